When a drive command gets several drives, a bad entry late in the list is noticed only after the drives before it have been changed. An address without a drive does this for offline, online, mark missing, make good and make JBOD. A JBOD drive without force does it for make good. The administrator is left with a half-applied command. Such a list should be refused before any drive changes, with the same message and status as today. Locating, single-drive commands and refusals that come from a drive itself should behave as they do now.

The state processors all follow the same pattern: they turn the record's drive list into items and hand those to walkDrives together with a lambda that acts on one drive. walkDrives resolves an address, finds the drive and calls the lambda before it looks at the next address. Any nonzero result ends the walk. So validation and change are interleaved, and a problem in the third entry is discovered when the first two drives have already been changed.

For a harmless operation that would be acceptable, but these operations take drives offline, mark them missing or change how the controller uses them. A typing error in the last slot number should not leave the first drives offline. The command answers -1 in that case, which suggests that it failed, while part of it has in fact been carried out. Repeating the corrected command does not help either, because PdDataOzm answers -1 when a drive's record already shows the wanted state, so the repeated list would probably stop at its first drive.

Take an offline command with enclosure 32 and slots 4, 5 and 9, where slot 9 holds no drive. Under the present lines the drives in slots 4 and 5 go offline, assuming that both accept the change, and each gets its kMsgOffline line. Then kMsgDriveNotFound is printed for slot 9 and the result is -1. With the new lines kMsgDriveNotFound for slot 9 is the only line printed. The result is still -1, and the drives in slots 4 and 5 keep their state.

Make good has a second way to end up in the same situation. Its lambda reads the state and refuses a drive in kStateJbod when force is not set, but it does so only when the walk reaches that drive. With slot 1 in some other state that may be made good, slot 2 in the JBOD state and no force, the present code makes slot 1 good, prints kMsgGood, then prints kMsgJbodWarning and returns -1. Afterwards only kMsgJbodWarning is printed, and slot 1 is not touched.

The information needed for both refusals is available before anything is changed. Whether an address leads to a drive follows from the RAID model, and the JBOD state can be read with getState. I therefore want a first pass over the whole list that only reads, followed by the existing pass that makes the changes. A new template, checkDriveList, does the first pass and returns its status, and each processor stops when that status is not 0.

I build the first pass on walkDrives itself and not on a separate loop around findDrive. walkDrives already prints the line for a missing RAID manager and the one for a drive that is not found, and it already decides which status to return. Reusing it means that messages and statuses match those of today without being written a second time. If the enclosure cannot be resolved, that status also comes back from the first pass, still before any change.

Another possibility would be to let the walk continue past a bad entry and report the failure at the end. That solves a different problem: it would change even more drives on a command that contains a mistake. Restoring the earlier drives after a failure is worse still, since a drive may refuse to go back, and marking a drive missing has no obvious reverse step here. Refusing before the first change is simpler to explain and has nothing to undo.

What the first pass asks of each drive differs between the processors, so checkDriveList takes that question as a callable. Offline, make system and the two changing operations of PdOnLnCp only need the drive to exist, and for them a small function, acceptDrive, returns 0. Make good passes a lambda that calls checkForce. I move the JBOD test into checkForce because both passes need it, and two copies of the condition could drift apart.

The test also has to stay in the changing pass of make good. checkDriveList returns 0 at once for fewer than two items, because a single address has no earlier drives to protect and a second lookup would gain nothing. A single JBOD drive without force therefore reaches the changing lambda unchecked, and checkForce must refuse it there, before setState. For longer lists the repeated test costs one getState call per drive and also covers a state that has changed since the first pass.

checkForce keeps the present treatment of a state that cannot be read. The variable starts as 0 and the result of getState is not examined, so a failed read that leaves the variable alone counts as not JBOD, and the drive goes on to setState. Turning such a read failure into an early refusal would be a new rule that nobody needs for this purpose, so I leave it to the drive to accept or refuse the change.

PdOnLnCp needs a distinction, since one record type serves several operations. Operation 0 marks drives missing and operation 2 brings them online, and both change drives, so both get the check. Locating only switches a signal, and someone who lists a wrong slot still benefits from the signals that have started before it. I therefore run the check for 0 and 2 alone, and the walk for locating stays as it is.

The first pass cannot predict everything. A drive can still refuse setState or markMissing for reasons that only the firmware knows, and then the walk stops at that drive, with the earlier ones already changed. I do not try to guess such refusals from the state, because PdData is an interface and the rule about an already matching state is documented for PdDataOzm only. The comment on checkDriveList should say this, so that nobody takes the check for a guarantee that the whole command succeeds.

The items have to be used twice, so each processor now keeps them in a local PdItems instead of building them inside the call. The values are plain pairs of numbers, and each pass looks up its PhysicalDevice afresh, so no drive pointer is carried from one pass to the next. An empty list skips the check and reaches the walk as it does now. A missing RAID manager ends the command in whichever pass comes first, so its line is printed once. The comment at the top of the file describes the shared walk, and it should mention the check as well.

Tests should pin down the order of events more than the final status, because the status is -1 both before and after. For offline, online, mark missing, make good and make system, a list with a valid drive followed by an absent one should produce no setState or markMissing call and exactly one not-found line. Make good needs a case with a JBOD drive in second place, once without force and once with it, and a case with a single JBOD drive without force. A locate list with an absent last slot should still start the signal on the drives before it.

@@ -2,8 +2,10 @@
  * Changes the state of the listed drives, turns their locate signal on or off, and lists the
  * configuration rows that have no drive. Each processor takes its options from the parsed record,
  * packs them by value into a per-drive action and passes that to the shared drive walk. State
- * changes go through one helper that narrows the drive's status codes. The listing of missing rows
- * is the exception: it reads the configuration from the controller and needs no drive list.
+ * changes go through one helper that narrows the drive's status codes. A list of several drives is
+ * checked as a whole before the first of them is changed, so that an address without a drive or a
+ * JBOD drive without force does not leave the command half done. The listing of missing rows is
+ * the exception: it reads the configuration from the controller and needs no drive list.
  */
 #include "CpMgmt/CmdPro/PdStateCp.h"
 
@@ -46,6 +48,32 @@
 PdOffLineParsedObject* offLineRecord(ParsedObject* record) {
     return parsedRecord<PdOffLineParsedObject>(record, record ? record->getAdapter() : 255, "PdOffLineParsedObject *");
 }
+
+// The check of one drive for the changes that rule out no drive beforehand: being found is enough.
+int acceptDrive(PhysicalDevice*, const char*, int) { return 0; }
+
+// Taking a drive out of the JBOD state needs force. Without it a JBOD drive gets the warning and
+// -1; every other case gives 0. The drive is only read, never changed.
+int checkForce(PhysicalDevice* pd, bool force) {
+    // A state that cannot be read stays 0 and passes, which leaves the decision to setState.
+    uint16_t state = 0;
+    pd->getState(&state);
+    if (state != kStateJbod || force) return 0;
+    printMessage(kMsgJbodWarning);
+    return -1;
+}
+
+// Walks the whole list with `check`, which must leave the drives as they are, before a processor
+// walks it again to change them. An address that cannot be resolved or has no drive, or a nonzero
+// answer of `check`, ends the command with its usual message while no drive has been changed yet.
+// A drive can still refuse the change itself later, so 0 is no promise that the command succeeds.
+template <class Check>
+int checkDriveList(CommandProcessor* self, CpController* cp, int adapter, const PdItems& items, Check check) {
+    // A single drive has no drives before it that could be left changed, so the changing walk
+    // finds its problems early enough.
+    if (items.size() < 2) return 0;
+    return walkDrives(self, cp, adapter, items, check);
+}
 }  // namespace
 
 CommandProcessor* PdOfLnCp::create(unsigned short oemId) { return oemId == 0 ? new (std::nothrow) PdOfLnCp : nullptr; }
@@ -55,7 +83,11 @@
     PdOffLineParsedObject* po = offLineRecord(record);
     if (!po) return -1;
     int adapter = po->getAdapter();
-    return walkDrives(this, cp, adapter, enclSlotItems(po->getPdList()),
+    PdItems items = enclSlotItems(po->getPdList());
+    // An address without a drive ends the command here, before any drive goes offline.
+    int checked = checkDriveList(this, cp, adapter, items, acceptDrive);
+    if (checked != 0) return checked;
+    return walkDrives(this, cp, adapter, items,
                       [adapter](PhysicalDevice* pd, const char* encl, int slot) {
                           // Offline has no special case for the conversion limit, so 95 also ends
                           // as -1 here.
@@ -82,7 +114,14 @@
     unsigned char operation = po->getOperation();
     // Used by the locate operation alone: nonzero stops it, 0 starts it.
     unsigned char stop = po->getLocateMode();
-    return walkDrives(this, cp, adapter, pdIdItems(po->pdList),
+    PdItems items = pdIdItems(po->pdList);
+    // Marking missing (0) and bringing online (2) change the drives, so their list is checked
+    // first. Locating only switches a signal and goes as far through the list as it can.
+    if (operation == 0 || operation == 2) {
+        int checked = checkDriveList(this, cp, adapter, items, acceptDrive);
+        if (checked != 0) return checked;
+    }
+    return walkDrives(this, cp, adapter, items,
                       [adapter, operation, stop](PhysicalDevice* pd, const char* encl, int slot) {
                           int st = 0;
                           switch (operation) {
@@ -157,17 +196,20 @@
     int adapter = po->getAdapter();
     // Only the value 1 counts as force.
     bool force = po->getForce() == 1;
-    return walkDrives(this, cp, adapter, enclSlotItems(po->getPdList()),
+    PdItems items = enclSlotItems(po->getPdList());
+    // Besides an address without a drive, a JBOD drive anywhere in the list ends the command here
+    // when force is not given.
+    int checked = checkDriveList(this, cp, adapter, items, [force](PhysicalDevice* pd, const char*, int) {
+        return checkForce(pd, force);
+    });
+    if (checked != 0) return checked;
+    return walkDrives(this, cp, adapter, items,
                       [adapter, force](PhysicalDevice* pd, const char* encl, int slot) {
-                          uint16_t state = 0;
-                          pd->getState(&state);
-                          // Taking a drive out of the JBOD state needs force. The test comes
-                          // before setState, so a refused drive keeps its state.
-                          if (state == kStateJbod && !force) {
-                              printMessage(kMsgJbodWarning);
-                              return -1;
-                          }
-                          int st = setState(pd, kStateGood);
+                          // A single drive arrives here unchecked, so the test is needed again. It
+                          // comes before setState, so a refused drive keeps its state.
+                          int st = checkForce(pd, force);
+                          if (st != 0) return st;
+                          st = setState(pd, kStateGood);
                           if (st == 0) {
                               printMessage(kMsgGood, adapter, encl, slot);
                           } else if (st == kStConversionLimit) {
@@ -188,7 +230,11 @@
     PdOffLineParsedObject* po = offLineRecord(record);
     if (!po) return -1;
     int adapter = po->getAdapter();
-    return walkDrives(this, cp, adapter, enclSlotItems(po->getPdList()),
+    PdItems items = enclSlotItems(po->getPdList());
+    // An address without a drive ends the command here, before any drive becomes JBOD.
+    int checked = checkDriveList(this, cp, adapter, items, acceptDrive);
+    if (checked != 0) return checked;
+    return walkDrives(this, cp, adapter, items,
                       [adapter](PhysicalDevice* pd, const char* encl, int slot) {
                           // The conversion limit gets the general failure message here, but its 95
                           // is still returned.
